Several tests of refused operations in the metadata definition tests are weaker than they look. Where nothing is raised, `FAIL()` leaves the whole test, so the remaining sequence types and truncated streams go untried. The `EXPECT_THROW` checks for a sequence overflow and an unknown field type accept any `ERUVException`, whatever its number. The unknown constraint kind test tries 7 but not 6, the first number without a kind. Make these checks demand the exact native error number, keep the message comparisons, and report each case on its own, so one broken refusal cannot hide others.

The tests in question all ask whether the engine refuses an operation with the right error, and they do it in two shapes. One is a hand-written try block that makes the call, follows it with `FAIL()`, and inspects the exception in a handler for `ERUVException`. The other is `EXPECT_THROW` with `ERUVException` as the type. Both shapes lose information when something goes wrong, which is exactly when a test is supposed to give it.

The first weakness is `FAIL()`. It is a fatal assertion, so it returns from the test body. In the `NextValue` test it stands inside the loop over column types: if one type hands out a value past its maximum instead of refusing, the test ends there. The types after it are not tried, and neither are the `huge` and `plain` sequences further down. The loop over truncated streams has the same shape, so the first cut that loads without an error ends the test before the later cuts and the damaged size are looked at.

The second weakness is what the handlers accept. `EXPECT_THROW(huge.NextValue(), ERUVException)` passes for any `ERUVException` at all, because every failure with a native error number has that one type and only the number and the message tell them apart. The same holds for `plain.NextValue()` and for `SetDataType(36, 0)`. The header documents 30009 for a sequence overflow and 30007 for a type without a base type, so the tests can ask for exactly those numbers.

The remaining try blocks differ in what they compare. The unknown constraint kind test compares the number and the text, the duplicate name test compares only the text, and the cut loop compares only the number. `ERUVException` promises that its message always ends with " - Native error: " and the number, so a single check can demand that both agree wherever a refusal is tested.

I want one helper, `Refuses`, that takes the expected number, a callable, and optionally the whole message. It returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. That matters for two reasons. The failure is reported at the line of the test that made the check, not at a line inside the helper, and the caller can still append its own label with `<<`, as the cut loop does with the length.

A void helper with `EXPECT_` calls inside would be shorter, but it would report the same line for every use unless each caller added a trace. A macro would keep the line but would be harder to read than a template. Plain `EXPECT_THROW` cannot compare the number. Replacing `FAIL()` with `ADD_FAILURE()` in each try block would cure the early return, but it would leave several copies of the block, each free to compare something different.

Inside the helper the `ERUVException` handler has to come before the one for `std::exception`, since the engine's exception derives from `std::runtime_error`. The second handler matters because a `std::out_of_range` from the engine would otherwise leave the loop and end the test, which is the same hiding effect by another route. With it, the wrong kind of exception becomes an ordinary failure that quotes its text, and the next case still runs.

A helper that can pass wrongly would weaken every test that relies on it, so it needs a small test of its own. With an exception built as number 30009 and text "Full", it must pass for 30009 alone and for the full message "Full - Native error: 30009". It must fail for the number 30007, for a message that begins with "Empty", for a callable that raises nothing, and for one that throws `std::out_of_range`.

For the constraint kinds, the present test feeds a count of one and the kind byte 7, and calls 7 "just past those used above". The kinds run from 0 to 5, so the first number without a kind is 6, and a reader whose limit was off by one would still pass. The header says that a kind outside 0 to 5 raises 30316, so I try 6, 7 and 255. Today's input 7 gives "Unknown Constraint Type: '7' - Native error: 30316", and under the new lines 6 must give the same text with '6' in it. A fresh source and list for each kind keep the cases independent.

The field type check gets the same treatment at its boundary. The last advanced type is 35, so `AdvancedType::Last + 1` is the 36 that is tried today, written so that its origin is visible, and 255 is the highest number that the one-byte type can hold. Both must raise 30007. I leave 0 out, because it stands for the unknown type and the documented boundary is at the upper end.

For the sequences, `huge` starts at `INT64_MAX - 5` and its sum would leave int64. Today any `ERUVException` satisfies the check; now only 30009 does. The header also says that a refused step leaves the current value as it was, so I check that `huge.CurrentValue` is still `INT64_MAX - 5` and that `plain.CurrentValue` is still 4294967295. The loop above already makes that check for its own sequence, and its exact text "Sequence 'S' overflow - Native error: 30009" stays.

The test that compares copied lists needs more care, because some of its lists are copied completely. At present it stores the text in `refused`, and an empty string means that nothing was raised. That string is compared only at the end, after a fatal `ASSERT_EQ` on the count, so a wrong count hides what the message said. I split the two outcomes: a list without a repeat goes through `EXPECT_NO_THROW`, and a list with one must be refused with 10424 and the name as the repeating item spells it. Both happen before the count is asserted, so the comparison at the end has nothing left to do.

The duplicate name check with "id", the `InternalAddCreated` check and the damaged field size keep their full messages and gain the numbers 10424, 30339 and 10189. In the duplicate test, the check that three items stay in the copy now runs even if the refusal is missing, which is useful because the two failures together say more than either alone. The text for 2130706687 stays literal, so the test does not compute its own expectation.

Nothing about the engine's behaviour changes here, and the existing expectations all survive in equal or stricter form. The new demands rest on what the headers promise: the numbers 30007, 30009 and 30316, the ending of every engine message, and the unchanged current value after a refused step. The one inference I make is that the constraint message prints 6 and 255 the way it prints 7, as plain decimal numbers, and that is probably safe given that the kind is an unsigned byte.

@@ -90,6 +90,45 @@
 private:
     TRUVMemoryStream stream_;
 };
+
+// Passes when call raises an engine error with this number. The message has to end with the same
+// number, as every engine message does, and has to equal message as a whole when one is given. Any
+// other outcome is a failure that tells what happened instead. The caller wraps the result in
+// EXPECT_TRUE, so it can add a label and go on with its next case.
+template <typename Call>
+testing::AssertionResult Refuses(int32_t number, Call&& call, const std::string& message = std::string())
+{
+    try {
+        call();
+    } catch (const ERUVException& error) {
+        const std::string raised = error.what();
+        if (error.NativeError() != number)
+            return testing::AssertionFailure()
+                   << "expected error " << number << ", raised " << error.NativeError() << ": " << raised;
+        if (!raised.ends_with(" - Native error: " + std::to_string(number)))
+            return testing::AssertionFailure() << "the message does not end with " << number << ": " << raised;
+        if (!message.empty() && raised != message)
+            return testing::AssertionFailure() << "expected \"" << message << "\", raised \"" << raised << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        // Caught here as well, because an exception that left the helper would end the whole test.
+        return testing::AssertionFailure()
+               << "expected error " << number << ", raised an exception of another kind: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", nothing was raised";
+}
+
+// A helper that passed too easily would weaken every test that relies on it.
+TEST(RefusalCheck, TellsTheOutcomesApart)
+{
+    const auto full = [] { throw ERUVException(30009, "Full"); };
+    EXPECT_TRUE(Refuses(30009, full));
+    EXPECT_TRUE(Refuses(30009, full, "Full - Native error: 30009"));
+    EXPECT_FALSE(Refuses(30007, full)) << "another number";
+    EXPECT_FALSE(Refuses(30009, full, "Empty - Native error: 30009")) << "another text";
+    EXPECT_FALSE(Refuses(30009, [] {})) << "no error at all";
+    EXPECT_FALSE(Refuses(30009, [] { throw std::out_of_range("column"); })) << "not an engine error";
+}
 
 // Compares the persisted settings and the sizes derived from the type. TableFieldNo and the record
 // offsets are left out: Assign does not copy the first, and the others come from CalcRecordLayout.
@@ -434,16 +473,13 @@
 
 TEST(ConstraintDefsStream, UnknownKindAndLongNames)
 {
-    // A count of one followed by a kind byte just past those used above, so the reader fails
-    // before it gets to a name.
-    Source source(Golden().I32(1).U8(7).bytes);
-    TRUVConstraintDefs constraints;
-    try {
-        constraints.LoadFromStream(*source);
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_EQ(error.NativeError(), 30316);
-        EXPECT_STREQ(error.what(), "Unknown Constraint Type: '7' - Native error: 30316");
+    // A count of one followed by a kind byte outside 0 to 5, so the reader fails before it gets to
+    // a name. 6 is the first number without a kind, 255 the highest that the byte can hold.
+    for (const int kind : {6, 7, 255}) {
+        Source source(Golden().I32(1).U8(uint8_t(kind)).bytes);
+        TRUVConstraintDefs constraints;
+        EXPECT_TRUE(Refuses(30316, [&] { constraints.LoadFromStream(*source); },
+                            "Unknown Constraint Type: '" + std::to_string(kind) + "' - Native error: 30316"));
     }
     TRUVConstraintDefNotNull notNull;
     // 255 characters would need a count of 256, which does not fit the one-byte count; the writer
@@ -507,12 +543,8 @@
         // although MaxValue would allow far more.
         sequence.CurrentValue = c.columnMaximum - 1;
         EXPECT_EQ(sequence.NextValue(), c.columnMaximum) << int(c.type);
-        try {
-            sequence.NextValue();
-            FAIL() << int(c.type);
-        } catch (const ERUVException& error) {
-            EXPECT_STREQ(error.what(), "Sequence 'S' overflow - Native error: 30009");
-        }
+        EXPECT_TRUE(Refuses(30009, [&] { sequence.NextValue(); }, "Sequence 'S' overflow - Native error: 30009"))
+            << int(c.type);
         EXPECT_EQ(sequence.CurrentValue, c.columnMaximum) << "a refused step keeps the current value";
 
         sequence.Cycled = true;
@@ -530,7 +562,8 @@
     // has to be tested before the addition, not on its result.
     huge.CurrentValue = INT64_MAX - 5;
     huge.Cycled = false;
-    EXPECT_THROW(huge.NextValue(), ERUVException) << "the sum would leave int64";
+    EXPECT_TRUE(Refuses(30009, [&] { huge.NextValue(); })) << "the sum would leave int64";
+    EXPECT_EQ(huge.CurrentValue, INT64_MAX - 5);
 
     TRUVSequenceDef plain;  // 4294967295 with increment 1
     plain.CurrentValue = 4294967295LL;
@@ -539,7 +572,8 @@
     // the refusal can be tried.
     plain.CurrentValue = 4294967295LL;
     plain.Cycled = false;
-    EXPECT_THROW(plain.NextValue(), ERUVException);
+    EXPECT_TRUE(Refuses(30009, [&] { plain.NextValue(); }));
+    EXPECT_EQ(plain.CurrentValue, 4294967295LL);
 }
 
 TEST(RecordLayout, OffsetsAndNullBitmapForFieldSets)
@@ -607,8 +641,10 @@
 
     TRUVFieldDef unknown;
     // An unknown type number is refused when it is set, before any size or offset could be derived
-    // from it.
-    EXPECT_THROW(unknown.SetDataType(36, 0), ERUVException);
+    // from it. Tried are the first number past the known types, 36, and the highest that the
+    // one-byte type can hold.
+    for (const int type : {AdvancedType::Last + 1, 255})
+        EXPECT_TRUE(Refuses(30007, [&] { unknown.SetDataType(TRUVAdvancedFieldType(type), 0); })) << type;
 }
 
 TEST(DefinitionLists, LookupCopyAndMove)
@@ -644,24 +680,15 @@
     // Clashes with "ID" at position 0 because names are compared without case. The error quotes
     // the later spelling, "id".
     fields.GetFieldDef(3)->Name = "id";
-    try {
-        copy.Assign(fields);
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_STREQ(error.what(), "Duplicate field name id - Native error: 10424");
-    }
+    EXPECT_TRUE(Refuses(10424, [&] { copy.Assign(fields); }, "Duplicate field name id - Native error: 10424"));
     EXPECT_EQ(copy.GetCount(), 3) << "items before the duplicate stay";
 
     TRUVConstraintDefs constraints;
-    try {
-        // The list base class leaves this method to derived lists; a list of mixed kinds has no
-        // single item type to create, so here the call ends in an error.
-        constraints.InternalAddCreated();
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_STREQ(error.what(),
-                     "The method 'InternalAddCreated' not overrided in class 'TRUVConstraintDefs' - Native error: 30339");
-    }
+    // The list base class leaves this method to derived lists; a list of mixed kinds has no single
+    // item type to create, so here the call ends in an error.
+    EXPECT_TRUE(Refuses(
+        30339, [&] { constraints.InternalAddCreated(); },
+        "The method 'InternalAddCreated' not overrided in class 'TRUVConstraintDefs' - Native error: 30339"));
 }
 
 TEST(DefinitionLists, ACopyStopsAtTheFirstNameAnEarlierItemHas)
@@ -696,23 +723,20 @@
                     break;
                 }
         TRUVFieldDefs copy;
-        std::string refused;
-        try {
-            copy.Assign(source);
-        } catch (const ERUVException& error) {
-            refused = error.what();
+        const std::string what = names.empty() ? std::string() : names.front() + " ...";
+        // Checked before the count, which is fatal, so that a wrong count cannot hide a wrong
+        // error. The message must carry the name as the repeating item spells it.
+        if (expected == names.size()) {
+            EXPECT_NO_THROW(copy.Assign(source)) << what;
+        } else {
+            EXPECT_TRUE(Refuses(10424, [&] { copy.Assign(source); },
+                                "Duplicate field name " + names[expected] + " - Native error: 10424"))
+                << what;
         }
-        const std::string what = names.empty() ? std::string() : names.front() + " ...";
         // Fatal, because the loop below reads that many items from the copy.
         ASSERT_EQ(copy.GetCount(), int32_t(expected)) << what;
         for (size_t i = 0; i < expected; ++i)
             EXPECT_EQ(copy.GetFieldDef(int32_t(i))->Name, names[i]) << what;
-        // The message must carry the name as the repeating item spells it, or stay empty when the
-        // whole list was copied.
-        EXPECT_EQ(refused, expected == names.size()
-                               ? std::string()
-                               : "Duplicate field name " + names[expected] + " - Native error: 10424")
-            << what;
     }
 }
 
@@ -788,12 +812,7 @@
         Source source(Bytes(full.begin(), full.begin() + long(length)));
         TRUVFieldDefs fields;
         fields.FormatVersion = 4.1;
-        try {
-            fields.LoadFromStream(*source);
-            FAIL() << length;
-        } catch (const ERUVException& error) {
-            EXPECT_EQ(error.NativeError(), code) << "cut at " << length;
-        }
+        EXPECT_TRUE(Refuses(code, [&] { fields.LoadFromStream(*source); })) << "cut at " << length;
     }
     // A declared size no record buffer could hold is damaged metadata.
     Bytes badSize = full;
@@ -803,12 +822,8 @@
     badSize[16] = 0x7F;
     Source source(badSize);
     TRUVFieldDefs fields;
-    try {
-        fields.LoadFromStream(*source);
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_STREQ(error.what(), "Invalid field size 2130706687 - Native error: 10189");
-    }
+    EXPECT_TRUE(Refuses(10189, [&] { fields.LoadFromStream(*source); },
+                        "Invalid field size 2130706687 - Native error: 10189"));
 }
 
 // Random bytes into every definition-stream reader: only engine errors, no
